The story list tests repeat their setup and look up chapters in two different ways. Both tables that must avoid log lines about missing endings spell out "21" and "22" by hand, and the language test picks its expected Japanese or English text with string comparisons inside the checks. Some lookups are guarded, while others dereference the result directly, so a missing chapter could crash the test program instead of failing one test. Please remove this repetition and make a missing chapter an ordinary, readable failure, with the present checks still in force.

The tests build small tables in memory, pass them to `StoryList::fromTable`, and check the chapters and the log. What they check is sound, but the same few needs are met by hand in several places, and not always in the same way. I want each of those needs expressed once, so that a test body shows mainly what is particular to it.

The first repetition is the pair of endings. The language test and the test for a `next` that leads nowhere both add "21" and "22", each with `entry("clear")`. Only the language test explains why: `fromTable` logs a line for either ending that is missing, and that test expects an empty log. The other test has the same need, because it expects exactly one logged line, yet nothing there says so.

I put that pair and its explanation into `withEndings`, beside the fixture. It takes a `gv::Value`, fills in the two keys through `mapRef()`, and returns the value. Taking a `gv::Value` rather than a `gv::ValueMap` means the function returns the same type it receives, so no conversion is needed on the way out. Callers can still pass a `gv::ValueMap`, because `Value` has a converting constructor for it.

The keys stay as the literals "21" and "22", although `StoryList.h` declares `kLowLoveEnding` and `kHighLoveEnding` with those values. These keys come from the story list files, so a test that spells them out notices if a constant is changed by mistake. If the helper used the constants, the table would follow such a mistake silently.

The second awkwardness is the language loop. It iterates over "ja" and "en", then wraps the language in a `std::string` twice to choose the expected name and description. The expected values are therefore hidden in conditional expressions inside the checks. An array of `Wording` rows, each holding a language, a name and a description, states the same expectations as data, and the loop body compares against the current row.

For the "en" row, the present code evaluates `std::string(language) == "ja"` as false and expects "Beginnings" and "By the river". With the array, the "en" row holds those same two strings, so the comparison is the same. The "ja" row likewise carries "はじまり" and "朝の川辺で". I also add a `SCOPED_TRACE` with the language, since the same checks run for both rows and a failure should say which row it belongs to.

The third problem matters most when something breaks. The language test guards its two lookups with `ASSERT_TRUE`, but the other tests write `list.find("1")->next`, `list.find("0")->next` and `list.find("1")->name` directly. `find` is documented to return null when the key has no entry, so a regression that dropped one of those chapters would dereference a null pointer. That is undefined behaviour, and in practice it probably ends the whole test program before the later tests can report.

I could add an `ASSERT_TRUE` before each of those lookups, but that would repeat the same three-step pattern in more places. Instead, the fixture gets a static `chapter` function that calls `find`, records a failure with the key in its message when the result is null, and returns a reference. When there is no chapter, the reference is to a static empty `Chapter`, so the caller always has something valid to read. The reference to a real chapter stays valid because each test keeps its `StoryList` in a local variable.

Suppose `fromTable` dropped chapter "1" from the table that contains `entry("7")`. Today `list.find("1")` would be null and reading `next` through it would be undefined. With the helper, the null check fails and names "1", then the comparison of an empty `next` with "7" fails as well, and the test ends normally. With the chapter present, both forms read the same `next` and compare it with "7".

One case needs care: the broken-entry test expects chapter "1" to have an empty name, and the substitute chapter also has an empty name. That comparison alone would therefore pass for a missing chapter. The check inside the helper is what keeps the test honest, because `EXPECT_NE` has already recorded the failure. The same holds for `EXPECT_FALSE(second.open)`, since `open` defaults to false in `Chapter`.

There is a small difference in how failures unfold. `ASSERT_TRUE` leaves the test at once, while the helper lets it continue, so a missing chapter can produce several failure messages instead of one. I accept that, because the first message names the missing key and the following ones are harmless. A fatal assertion would not fit in the helper anyway, since googletest's `ASSERT_` macros require a function that returns void.

I leave the lookups that expect null, such as `list.find("ed")` and `list.find("2")`, on `find` itself, because absence is exactly what they check. The expected log texts also stay written in full, file name included, so a reader can see the wording being pinned. No new test case is needed: the existing checks on texts, gates, log lines and missing keys already exercise the helpers, and they should pass against the program as it stands.

@@ -25,11 +25,27 @@
                         {"file", "1_x"}};
 }
 
+// The table with the two endings, "21" and "22", added. fromTable logs a line for either one that
+// is missing, which would spoil a test that counts the lines or expects none.
+gv::Value withEndings(gv::Value table) {
+    table.mapRef()["21"] = entry("clear");
+    table.mapRef()["22"] = entry("clear");
+    return table;
+}
+
 class StoryListTest : public ::testing::Test {
 protected:
     void SetUp() override {
         gv::setLogEcho(false);
         gv::clearLoggedLines();
+    }
+    // The chapter at the key. When there is none the test fails and goes on with an empty chapter,
+    // so a lost chapter does not end the whole run.
+    static const Chapter& chapter(const StoryList& list, const std::string& key) {
+        static const Chapter none{};
+        const Chapter* found = list.find(key);
+        EXPECT_NE(found, nullptr) << "no chapter \"" << key << "\" in the list";
+        return found ? *found : none;
     }
     // Looks for a piece of a line, so a test pins the wording it quotes and not what stands around
     // it.
@@ -41,30 +57,31 @@
 };
 
 TEST_F(StoryListTest, ChaptersInTheDeviceLanguageWithTheirGates) {
-    // The endings "21" and "22" are in the table because fromTable logs a line for either one that
-    // is missing, which would break the empty-log check at the end.
-    const gv::Value table = gv::ValueMap{{"0", entry("1", "0", "0", "1")},
-                                         {"1", entry("ed", "5", "1200")},
-                                         {"21", entry("clear")},
-                                         {"22", entry("clear")}};
-    for (const char* language : {"ja", "en"}) {
-        const StoryList list = StoryList::fromTable(table, language, "story_list_1.plist");
-        const Chapter* first = list.find("0");
-        ASSERT_TRUE(first);
-        EXPECT_EQ(first->name, std::string(language) == "ja" ? "はじまり" : "Beginnings");
-        EXPECT_EQ(first->description,
-                  std::string(language) == "ja" ? "朝の川辺で" : "By the river");
-        EXPECT_TRUE(first->open);
-        EXPECT_EQ(first->next, "1");
+    const gv::Value table = withEndings(
+        gv::ValueMap{{"0", entry("1", "0", "0", "1")}, {"1", entry("ed", "5", "1200")}});
+    struct Wording {
+        const char* language;
+        const char* name;
+        const char* description;
+    };
+    const Wording wordings[] = {{"ja", "はじまり", "朝の川辺で"},
+                                {"en", "Beginnings", "By the river"}};
+    for (const Wording& wording : wordings) {
+        SCOPED_TRACE(wording.language);
+        const StoryList list = StoryList::fromTable(table, wording.language, "story_list_1.plist");
+        const Chapter& first = chapter(list, "0");
+        EXPECT_EQ(first.name, wording.name);
+        EXPECT_EQ(first.description, wording.description);
+        EXPECT_TRUE(first.open);
+        EXPECT_EQ(first.next, "1");
     }
     const StoryList list = StoryList::fromTable(table, "en", "story_list_1.plist");
-    const Chapter* second = list.find("1");
-    ASSERT_TRUE(second);
-    EXPECT_FALSE(second->open);
-    EXPECT_EQ(second->level, 5);
-    EXPECT_EQ(second->coin, 1200);
-    EXPECT_EQ(second->levelText, "5");
-    EXPECT_EQ(second->coinText, "1200");
+    const Chapter& second = chapter(list, "1");
+    EXPECT_FALSE(second.open);
+    EXPECT_EQ(second.level, 5);
+    EXPECT_EQ(second.coin, 1200);
+    EXPECT_EQ(second.levelText, "5");
+    EXPECT_EQ(second.coinText, "1200");
     // The marker "ed" is accepted as a next although no chapter has that key, so find gives null
     // and still nothing is logged.
     EXPECT_EQ(list.find("ed"), nullptr);
@@ -72,15 +89,12 @@
 }
 
 TEST_F(StoryListTest, ANextThatLeadsNowhereIsLoggedWithFileAndChapter) {
-    const gv::Value table = gv::ValueMap{{"0", entry("1")},
-                                         {"1", entry("7")},
-                                         {"2", entry("wait")},
-                                         {"21", entry("clear")},
-                                         {"22", entry("clear")}};
+    const gv::Value table = withEndings(
+        gv::ValueMap{{"0", entry("1")}, {"1", entry("7")}, {"2", entry("wait")}});
     const StoryList list = StoryList::fromTable(table, "en", "story_list_3.plist");
     EXPECT_TRUE(logged("story_list_3.plist: chapter \"1\" leads to \"7\", which has no entry"));
     EXPECT_EQ(gv::loggedLines().size(), 1u);  // "wait", "clear" and "1" lead where they should
-    EXPECT_EQ(list.find("1")->next, "7");     // read on, and coming soon after it
+    EXPECT_EQ(chapter(list, "1").next, "7");  // read on, and coming soon after it
 }
 
 TEST_F(StoryListTest, BrokenEntriesAreLoggedAndTheRestIsRead) {
@@ -97,11 +111,11 @@
     // which then becomes "wait".
     EXPECT_TRUE(
         logged("story_list_2.plist: chapter \"0\" has an empty \"next\"; shown as coming soon"));
-    EXPECT_EQ(list.find("0")->next, "wait");
+    EXPECT_EQ(chapter(list, "0").next, "wait");
     EXPECT_TRUE(logged("story_list_2.plist: chapter \"1\" has no \"name\" in \"en\""));
     // The name stays empty and does not fall back to the Japanese text the entry still has; the
     // chapter itself is kept.
-    EXPECT_EQ(list.find("1")->name, "");
+    EXPECT_EQ(chapter(list, "1").name, "");
     EXPECT_TRUE(logged("story_list_2.plist: chapter \"2\" is not a dictionary; left out"));
     EXPECT_EQ(list.find("2"), nullptr);
     EXPECT_TRUE(logged("story_list_2.plist: no chapter \"21\""));
